Sync takes it for granted that this PC's device file is in the sync folder and up to date. If that file is deleted, damaged or set back to an older version, it stays so until a note next changes. A service's copy, or the file under a former PC name, is removed even when the state it held could not be written, so changes can vanish from the folder. A folder that can be listed but refuses writes is reported again and again. Wanted: the device file is restored at the regular poll, such files are removed only once their state is safely written, and a refused write is reported once until a write succeeds.

The other PCs know this one only through its device file, so sync works only while that file stands in the folder with this PC's latest changes. The present code treats a successful write as the end of the matter. `writeDue` becomes false and nothing looks at the file again, although a sync service or the user can change the folder at any time.

The poll shows the first gap. The `kSyncPollTimer` case calls `WriteIfDue` and then `ReadFolder`. If somebody clears the folder while `writeDue` is false, `WriteIfDue` does nothing, and the scan asks `ToRead` for files other than `ownName`, so the missing file is never noticed. It returns only when something else sets `writeDue`.

The second gap is in how copies are removed. At the end of the loop, `scan.Done(name, true)` is called and the copy is deleted at once when its role is `OwnCopy` or `OtherCopy`. At that moment the merged state may exist only in memory, because a merge that reports only conflicts or a carried placement just sets `writeDue`, and the device file follows after `kWriteDelay`. If the disk is full, that later write fails, but deleting the copy has already worked.

A service conflict makes this concrete. Suppose the service keeps an older version under `ownName`, in which a note's content stamp has `wallMs` 1000, and moves this PC's newer version, with `wallMs` 2000, into a conflict copy. Today the copy merges to nothing new, because the session already knows stamp 2000, and then the copy is deleted. The folder is left with 1000, and `writeDue` is still false. With the new code the bytes of the own file differ from `StateBytes`, so the device file is written first and the copy goes afterwards.

Before a copy is deleted, two files have to hold the state. The device file serves the other PCs. The sidecar serves the next start, because `Start` takes the sidecar and the scan skips the own device file. I therefore call `WriteSidecar`, compare the device file with the session's bytes, write it if needed, and delete only when `writeDue` is false and `sidecarWritten` equals the state.

A byte comparison is right for copies but too strict for the poll. `StateBytes` also contains things that are this PC's own, such as a note's local rectangle, and the clock moves when another PC's stamps are observed. Comparing bytes every 30 seconds would rewrite the device file after changes that no other PC needs to see. At the poll I instead check that, for every note in the session, each stamp made by this device is present in the file or replaced there by a later one. In the example, 1000 is less than 2000, so the file counts as out of date and a write becomes due. Stamps of other devices are ignored, because those PCs publish them themselves.

The poll check also has to separate "gone" from "cannot be read just now". If reading the own file fails, I list the folder. Only a listing that succeeds and lacks the name means the file is gone. If the folder cannot be listed, the check claims nothing and leaves it to `ReadFolder` to report the folder as unavailable. A file held open by a service is simply looked at again at the next poll. The name comparison ignores case, as Windows file names do.

I put this check in the poll rather than in `ReadFolder`, because `ReadFolder` also runs shortly after every change in the folder. Two PCs that share a device id, for instance because the notes folder was copied from one to the other, could then answer each other's writes within seconds. At the poll the rate is limited to one check per 30 seconds. The price is that a deleted file can be missing for up to that long, which is acceptable for an event this rare.

Holding back the removal needs a memory of which copies are still waiting, and `FolderScan` already provides it. `Done` with `false` means that the file is read again at the next scan. A copy that stays is merged once more, and according to `Merge.h`, merging the same file twice changes nothing. This also covers a copy whose deletion fails because a service holds it open. Today it is marked as whole before `RemoveFile` runs, so it is left alone until it changes.

Because deletion now happens after the whole loop, more time passes between reading a copy and removing it. A service could put a later version under the same name in between. I keep the bytes that were merged, read the file again just before deletion and remove it only if they are identical. A tiny window between that read and the delete remains, but it is far smaller than the time since the merge.

The former PC name in `Configure` follows the same rule. `WriteDevice` runs just before the old file is removed, but its outcome is not considered. When the write fails, `writeDue` stays true, so testing that flag is enough to keep the old file. Nothing else has to remember it, because `FolderScan.h` describes a file with this PC's state under an old name as an `OwnCopy`, which the scan removes later under the same condition.

The repeated report comes from `Available`, which clears `told` whenever the folder can be listed. Take a folder that lists but refuses writes, with `writeDue` true. A poll tries the write and reports the failure, then the scan lists the folder and clears `told`, and the end of `ReadFolder` starts the write timer. Two seconds later the write fails again and is reported again, so the user hears about it again after every poll. With `told` cleared only when no write is due, the first failure is the only one reported until a write succeeds.

Once `told` survives a listing, it also tells `ReadFolder` that the folder refused the last write. This matters because a failed attempt may create and delete a temporary file, which can wake the watch and start another scan. If each scan with a waiting copy tried the write again, the two could chase each other. So neither the copy handling nor the timer at the end of `ReadFolder` retries while `told` is set. The poll goes on trying, as the comment in `WriteDevice` already promises.

Tests should cover several cases. Deleting or truncating the own file and sending the poll timer should bring it back, while an intact file should not be rewritten. An older own file beside a newer conflict copy should end as one up-to-date file with no copy. With the device file's path made unwritable, a copy and a file under a former name should both stay, and `unavailable` should be called once over several polls. When writing works again, the next poll should write the file and remove the copies.

@@ -1,5 +1,6 @@
 #include "app/NoteSync_win.h"
 
+#include <map>
 #include <random>
 
 #include "store/FileIo.h"
@@ -30,6 +31,72 @@
     return folder;
 }
 
+// A service's copy, or this PC's file under a former name, whose state has been
+// merged: it goes once this PC's own files hold that state.
+struct MergedCopy {
+    std::wstring name;
+    std::string bytes;  // as they were merged
+};
+
+bool HasFile(const std::vector<Sync::FolderEntry>& listing, const std::wstring& name) {
+    for (const Sync::FolderEntry& entry : listing) {
+        if (CompareStringOrdinal(entry.name.c_str(), static_cast<int>(entry.name.size()),
+                                 name.c_str(), static_cast<int>(name.size()),
+                                 TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file has every change this PC made, or a later one in its place.
+// Stamps of other PCs do not count: those PCs send them themselves.
+bool HasOwnChanges(const Sync::DeviceState& file, const Sync::SyncSession& session) {
+    const uint64_t device = session.Device();
+    if (file.device != device) return false;
+    std::map<Sync::NoteId, const Sync::SyncNote*> inFile;
+    for (const Sync::SyncNote& note : file.notes) inFile[note.id] = &note;
+
+    const auto has = [device](const Sync::Stamp& made, const Sync::Stamp& written) {
+        return made.device != device || !(written < made);
+    };
+    const Sync::SyncNote none;  // zero stamps: earlier than any change
+    for (const Sync::SyncNote& note : session.Notes()) {
+        const auto found = inFile.find(note.id);
+        const Sync::SyncNote& written = found != inFile.end() ? *found->second : none;
+        if (!has(note.content.stamp, written.content.stamp) ||
+            !has(note.attributes.stamp, written.attributes.stamp) ||
+            !has(note.placement.stamp, written.placement.stamp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this PC's device file still stands in the folder with what this PC
+// changed: the user may have deleted it, a service may have cut it short or
+// put an older version back. True as well when that cannot be told now (the
+// folder out of reach, the file held by a service): the next poll looks again.
+bool OwnFileStands(const std::wstring& folder, const std::wstring& name,
+                   const Sync::SyncSession& session) {
+    std::string bytes;
+    if (!FileIo::ReadFile(WithSeparator(folder) + name, bytes)) {
+        std::vector<Sync::FolderEntry> listing;
+        return !Sync::ListFolder(folder, listing) || HasFile(listing, name);
+    }
+    Sync::DeviceState file;
+    return Sync::ParseDevice(bytes, file) == Sync::ParseState::Whole &&
+           HasOwnChanges(file, session);
+}
+
+// Removes the file unless it has changed since `bytes` were read from it: a
+// service may have put a later state there. True when the file is gone.
+bool RemoveAsRead(const std::wstring& path, const std::string& bytes) {
+    std::string now;
+    if (!FileIo::ReadFile(path, now)) return !FileIo::FileExists(path);
+    return now == bytes && FileIo::RemoveFile(path);
+}
+
 }  // namespace
 
 NoteSync::NoteSync(HWND window, Host host, std::wstring sidecarPath)
@@ -109,8 +176,10 @@
     WriteSidecar();
     writeDue = true;
     WriteDevice();
-    // The file under a former PC name is this PC's no more.
-    if (!oldName.empty() && oldName != ownName) {
+    // The file under a former PC name is this PC's no more, once the new one
+    // is written. Until then the others still need it; ReadFolder finds it
+    // later as a copy of this PC's state and removes it.
+    if (!writeDue && !oldName.empty() && oldName != ownName) {
         FileIo::RemoveFile(WithSeparator(settings.folder) + oldName);
     }
     watch.Start(settings.folder, window, kSyncFolderMessage);
@@ -147,7 +216,8 @@
     std::string bytes = session.StateBytes();
     if (bytes == sidecarWritten) return;
     // A sidecar that could not be written costs only a new matching by text at
-    // the next start; the save of the notes goes on regardless.
+    // the next start; the save of the notes goes on regardless. Copies in the
+    // sync folder are kept while sidecarWritten is behind the state.
     if (FileIo::WriteFileAtomically(sidecarPath, bytes)) sidecarWritten = std::move(bytes);
 }
 
@@ -157,7 +227,8 @@
         writeDue = false;
         Available();
     } else {
-        // Written again at the next poll.
+        // Written again at the next poll; while it is due, no copy is removed
+        // from the folder.
         Unavailable(GetLastError());
     }
 }
@@ -174,7 +245,9 @@
 }
 
 void NoteSync::Available() {
-    told = false;
+    // A folder that can be listed may still refuse files (a full disk, no right
+    // to write): what was told holds until nothing is due any more.
+    if (!writeDue) told = false;
     if (!watch.Running()) watch.Start(settings.folder, window, kSyncFolderMessage);
 }
 
@@ -195,6 +268,12 @@
             ReadFolder();
             return true;
         case kSyncPollTimer:
+            // The others know this PC by its file alone. Looked at here and not
+            // at every change in the folder, so that two programs writing the
+            // same file cannot answer each other without a pause.
+            if (active && !writeDue && !OwnFileStands(settings.folder, ownName, session)) {
+                writeDue = true;
+            }
             WriteIfDue();
             ReadFolder();
             return true;
@@ -218,6 +297,7 @@
     }
     Available();
     const std::wstring folder = WithSeparator(settings.folder);
+    std::vector<MergedCopy> copies;
     for (const std::wstring& name : scan.ToRead(listing, ownName)) {
         std::string bytes;
         Sync::DeviceState other;
@@ -250,12 +330,33 @@
         } else if (changes.conflicts > 0 || changes.carried) {
             writeDue = true;
         }
-        scan.Done(name, true);
         if (role == Sync::FileRole::OwnCopy || role == Sync::FileRole::OtherCopy) {
-            FileIo::RemoveFile(folder + name);
-        }
-    }
-    if (writeDue && !writeTimer) {
+            copies.push_back({name, std::move(bytes)});
+        } else {
+            scan.Done(name, true);
+        }
+    }
+    if (!copies.empty()) {
+        // A copy may be the only file with what it brought, or with this PC's
+        // own last changes (a service that kept an older version under
+        // ownName). It goes once the sidecar, for the next start, and the
+        // device file, for the other PCs, both hold the merged state.
+        WriteSidecar();
+        const std::string state = session.StateBytes();
+        std::string written;
+        if (!FileIo::ReadFile(folder + ownName, written) || written != state) writeDue = true;
+        // After a refused write only the poll tries again: the attempt itself
+        // may change the folder and bring the next scan.
+        if (!told) WriteIfDue();
+        const bool kept = !writeDue && sidecarWritten == state;
+        for (const MergedCopy& copy : copies) {
+            // One that stays is read again at the next scan; merging it twice
+            // changes nothing.
+            scan.Done(copy.name, kept && RemoveAsRead(folder + copy.name, copy.bytes));
+        }
+    }
+    // Here too a refused write waits for the poll.
+    if (writeDue && !writeTimer && !told) {
         writeTimer = SetTimer(window, kSyncWriteTimer, kWriteDelay, nullptr) != 0;
     }
 }
